When a program started by these host tests misbehaves, the test run handles it badly. If the host, the API double or the tray host fails to end when asked, the test waits for it without any bound. If the API double or the tray host ends early, the test still waits out the full limit for a line that can no longer come.

A program that does not end should fail its test and be stopped within a bounded time, and an early end should be noticed promptly. A failed step against the running host should not cost another full wait. Existing checks must keep passing.

The tests start three kinds of program: the host in runHost, the API double in ApiDouble and the tray host in TrayHost. Each place has its own code for reading the program's output and for reaping it. The case where everything goes well works, but the three copies disagree about what happens when the program ends early, and all three wait without a bound when it does not end at all.

Reaping is the worse problem. runHost sends SIGTERM to a host that has not finished and then calls waitpid with flags 0. The destructor of ApiDouble does the same, and the destructor of TrayHost closes the input and then also waits with flags 0. If the program ignores the request or deadlocks while it shuts down, waitpid never returns. The test then reports nothing: it hangs until somebody or something outside stops it. The comment above runHost promises that a program that does not end within the limit is stopped, and sending SIGTERM alone does not guarantee that.

The second problem is end of file. runHost treats a read count of zero or less as the end of the program, which is right. ApiDouble and TrayHost only append when count is positive and otherwise carry on. Once the program at the other end is gone, poll reports the descriptor as ready immediately and read returns 0, so the loop keeps repeating that until waitFor gives up.

Take an API double whose execl fails, so that the child leaves through _exit(121). At present the first read returns 0, output stays empty, the search for a newline fails, and this repeats up to the limit before url_ is left empty. With the end of output recognised, the first read that returns 0 ends the wait. url_ is empty in both cases, so the test that needs it still fails, only without the pointless delay.

I want one reading function and one reaping function that all three places share. readOutput appends what arrives within 100 ms and returns false once the output has ended. A poll timeout has to count as "still open", because a silent program is not a finished one, and that is also how the loop in runHost treats it today. waitForEnd polls waitpid with WNOHANG through waitFor. If the limit passes, it records a failure, sends SIGKILL and reaps the process, so the wait is bounded and no zombie is left behind.

I considered a class that owns the process and its pipes and replaces the fork code in all three places. It would remove more duplication, but the three children differ in their setup: the host changes directory and environment and merges stderr, and the tray host needs an input pipe. The faults are in reading and waiting, not in starting, so two free functions reach them with far less disturbance.

The kill has to be a test failure and not just a quiet cleanup. runHost is often used with a host that is still running when the checks are satisfied, and such a test could otherwise pass although the program had to be killed. ADD_FAILURE is suitable because it is non-fatal, so it can be used in a function that returns an int and from a destructor. SIGKILL after the limit is enough, since a process cannot ignore it.

waitForEnd must never receive a pid of -1, because waitpid and kill both give that value a much wider meaning than one child. ApiDouble and TrayHost already test pid_ > 0 before they reap. runHost has no such test, so it needs one after fork. That also corrects an odd result: when fork fails today, the write end is closed, the first read returns 0, finished becomes true and status stays 0, which looks like a clean exit. Returning an empty HostRun leaves finished false, just as the branch for a failed pipe does.

whileRunning has a related cost. An ASSERT inside that callback only returns from the callback, after which runHost reads to the end of a program that probably nobody has asked to end. If the tray never reports a docked icon, for example, the test has already failed and then waits another full limit. Checking HasFatalFailure after the callback skips that second wait. The host is then still stopped with SIGTERM, and finished stays false, so a later assertion on it still fails.

In TrayHost::waitForLine, the return value of waitFor can no longer be the answer directly, because the wait now ends for two reasons: the line was found, or the output ended. A separate found flag keeps them apart. The order inside the loop matters as well. Complete lines in pending_ are examined before the next read, so a last line written just before the tray host ends is still matched, and only afterwards does the read that returns 0 end the wait.

The normal paths should behave as before. The shared buffer is 4096 bytes where ApiDouble and TrayHost used 256, which only changes how much one read can take. runHost still does not collect what the host prints after SIGTERM, because adding that text to run.output could influence checks that look for the absence of a string. The limit of waitFor becomes a parameter with kLimit as its default, so the existing calls keep their meaning, and a test of the kill can use one second.

The two functions deserve tests of their own, because their interesting branches are the ones a healthy program never takes. A small shell child is enough. For the script "echo one; exit 3", the output must be "one\n", the end must be seen, and the exit code must be 3. For a silent "exec sleep 60", one read must return true with no text, and SIGTERM must then give a status that names SIGTERM, with no failure recorded.

The third case is a shell that ignores TERM and then execs sleep, which keeps the signal ignored. A plain waitpid would return only when the sleep is over, about 60 seconds later. waitForEnd with a limit of one second must record a failure and return a status that names SIGKILL. The failure is expected there, so the test has to catch it with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. The script prints "ready" after setting the trap, and the test waits for that text so that the signal cannot arrive too soon.

One existing case can also say more. The test that loads the application beside the program ignores the wait status, although runHost ends that host with SIGTERM. The test that follows it states that an end signal leads to code 0, so the same expectation belongs here too. With it, a crash during shutdown no longer goes unnoticed in this case.

@@ -1,6 +1,7 @@
 // The whole chain as a user starts it: the host program, the engine, the application library from "data"
 // beside the program, the window-chrome channel and the plugins answered by the host.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,14 +40,39 @@
     return text.find(part) != std::string::npos;
 }
 
-bool waitFor(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + kLimit;
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = kLimit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         poll(nullptr, 0, 10);  // re-checks state that lives in another process
     }
     return true;
+}
+
+// Appends to `text` what a started program writes to `fd` within 100 ms; false once its output has ended. A
+// program that is only silent has not ended.
+bool readOutput(int fd, std::string& text) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 100) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0)
+        text.append(buffer, size_t(count));
+    return count > 0;
+}
+
+// Reaps the started program `pid` and returns its wait status. One still running at the limit fails the test
+// and is killed, so that no test hangs on it.
+int waitForEnd(pid_t pid, std::chrono::seconds limit = kLimit) {
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+        ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " s and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 struct HostOptions {
@@ -60,7 +86,8 @@
 pid_t runningHost = -1;
 
 // Starts the host from `cwd` and reads its output until `done` holds or it exits; `whileRunning` then sees
-// the running program and may end it (it is stopped when it does not end within the limit).
+// the running program and may end it. A program that has not ended by then gets an end signal, and is killed
+// when that does not end it within the limit either.
 HostRun runHost(const fs::path& cwd, const HostOptions& options,
                 const std::function<bool(const std::string&)>& done,
                 const std::function<void()>& whileRunning = nullptr) {
@@ -87,31 +114,27 @@
         _exit(121);
     }
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
     runningHost = pid;
     HostRun run;
     auto readUntil = [&](const std::function<bool(const std::string&)>& enough) {
         auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (!run.finished && !enough(run.output) && std::chrono::steady_clock::now() < deadline) {
-            pollfd readable{pipeFds[0], POLLIN, 0};
-            if (poll(&readable, 1, 100) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
-            if (count <= 0) {
-                run.finished = true;
-                break;
-            }
-            run.output.append(buffer, size_t(count));
-        }
+        while (!run.finished && !enough(run.output) && std::chrono::steady_clock::now() < deadline)
+            run.finished = !readOutput(pipeFds[0], run.output);
     };
     readUntil(done);
     if (!run.finished && whileRunning) {
         whileRunning();
-        readUntil([](const std::string&) { return false; });  // to its end, if whileRunning ended it
+        // To its end, if whileRunning ended it; a failed assertion there may have left it running.
+        if (!::testing::Test::HasFatalFailure())
+            readUntil([](const std::string&) { return false; });
     }
     if (!run.finished)
         kill(pid, SIGTERM);
-    waitpid(pid, &run.status, 0);
+    run.status = waitForEnd(pid);
     close(pipeFds[0]);
     return run;
 }
@@ -124,6 +147,68 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// A shell running `script`, its output on a pipe: a started program that ends, or does not, as a test needs.
+struct Shell {
+    pid_t pid = -1;
+    int output = -1;
+
+    explicit Shell(const char* script) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            dup2(fds[1], 1);
+            close(fds[0]);
+            execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+            _exit(121);
+        }
+        close(fds[1]);
+        output = fds[0];
+    }
+    ~Shell() {
+        if (output >= 0)
+            close(output);
+    }
+};
+
+TEST(StartedProgram, ItsEndIsSeenAtTheEndOfItsOutputAndItsCodeIsKept) {
+    const Shell shell("echo one; exit 3");
+    ASSERT_GT(shell.pid, 0);
+    std::string output;
+    EXPECT_TRUE(waitFor([&] { return !readOutput(shell.output, output); }));
+    EXPECT_EQ(output, "one\n");
+    const int status = waitForEnd(shell.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(StartedProgram, ASilentOneHasNotEnded) {
+    const Shell shell("exec sleep 60");
+    ASSERT_GT(shell.pid, 0);
+    std::string output;
+    EXPECT_TRUE(readOutput(shell.output, output));
+    EXPECT_EQ(output, "");
+    kill(shell.pid, SIGTERM);
+    const int status = waitForEnd(shell.pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(StartedProgram, OneThatIgnoresTheEndSignalFailsTheTestAndIsKilled) {
+    const Shell shell("trap '' TERM; echo ready; exec sleep 60");
+    ASSERT_GT(shell.pid, 0);
+    std::string output;
+    // Only once the trap is set may the signal come.
+    waitFor([&] { return !readOutput(shell.output, output) || has(output, "ready"); });
+    EXPECT_EQ(output, "ready\n");
+    kill(shell.pid, SIGTERM);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForEnd(shell.pid, std::chrono::seconds{1}), "was killed");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class HostProgram : public ::testing::Test {
@@ -148,6 +233,9 @@
     EXPECT_TRUE(has(run.output, "tandrell: window chrome dark=false")) << run.output;
     EXPECT_FALSE(has(run.output, "planted")) << run.output;
     EXPECT_FALSE(run.finished) << run.output;
+    // Still running, it got the end signal from runHost.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 }
 
 // An end signal ends the loop as a quit does: the program takes itself apart and ends with code 0.
@@ -324,16 +412,7 @@
         }
         close(fds[1]);
         std::string output;
-        waitFor([&] {
-            pollfd readable{fds[0], POLLIN, 0};
-            if (poll(&readable, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t count = read(fds[0], buffer, sizeof(buffer));
-                if (count > 0)
-                    output.append(buffer, size_t(count));
-            }
-            return output.find('\n') != std::string::npos;
-        });
+        waitFor([&] { return !readOutput(fds[0], output) || output.find('\n') != std::string::npos; });
         close(fds[0]);
         if (output.rfind("listening ", 0) == 0)
             url_ = output.substr(10, output.find('\n') - 10);
@@ -341,7 +420,7 @@
     ~ApiDouble() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitForEnd(pid_);
         }
     }
     const std::string& url() const { return url_; }
@@ -421,7 +500,7 @@
         if (input_ >= 0)
             close(input_);
         if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+            waitForEnd(pid_);
         if (output_ >= 0)
             close(output_);
     }
@@ -429,25 +508,22 @@
         const std::string line = command + "\n";
         [[maybe_unused]] const ssize_t written = write(input_, line.data(), line.size());
     }
-    // Reads on to the next line starting with `prefix`.
+    // Reads on to the next line starting with `prefix`; false at the limit, or once the output has ended.
     bool waitForLine(const std::string& prefix) {
-        return waitFor([&] {
+        bool found = false;
+        waitFor([&] {
             for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
                 const std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
                 seen_ += line + "\n";
-                if (line.rfind(prefix, 0) == 0)
+                if (line.rfind(prefix, 0) == 0) {
+                    found = true;
                     return true;
+                }
             }
-            pollfd readable{output_, POLLIN, 0};
-            if (poll(&readable, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t count = read(output_, buffer, sizeof(buffer));
-                if (count > 0)
-                    pending_.append(buffer, size_t(count));
-            }
-            return false;
+            return !readOutput(output_, pending_);
         });
+        return found;
     }
     const std::string& seen() const { return seen_; }
 
